The map fuzzer hands a map to the writer only when its first record directly follows the offset table and no connection stores neighbour 0. Other maps that decode cleanly leave the writer untested, so a mistake in its offsets or in its refusals can go unnoticed. Every map whose records all decode should reach the writer. If no neighbour is 0, the output must hold the same records, packed behind the offset table. If one is 0, the writer must refuse the map, point at such a connection and leave no bytes. Already packed maps must still come back byte for byte.

The final block of the fuzzer builds the map again only under `all_sound && offsets[1] == 2 + 4 * n`. The second half of that condition means that the first record starts right behind the count and the offset table. The first half fails as soon as a stored connection has neighbour 0, because the loop then sets `all_sound` to false. So two kinds of input pass the decoder and end in `return 0` without a call to `BuildMapBytes`: maps with unused bytes before the first record, and maps with a stored neighbour 0. Both are legal results of reading, and both say something definite about what the writer has to do.

For a map with a gap, the right answer is fully determined. The records run on from `offsets[1]` to the end of the file, since each one ends where the next begins. The writer packs them, so its output is the same count, each offset lowered by the size of the gap, and then the same record bytes. Take the ten bytes 01 00, 08 00 00 00, FF FF, 41 00: one place named "A" with its record at offset 8. Today `offsets[1]` is 8, `2 + 4 * n` is 6, and the comparison is skipped. With the change the gap is 2, and the output has to be 01 00, 06 00 00 00, 41 00.

I could instead decode the rebuilt bytes and compare places field by field. That would run the writer's output through the same reader that produced its input, so a misunderstanding shared by both could cancel out. The existing check compares raw bytes, and I want to keep that strength. Building the expected bytes from the input file does so with a few lines, and for a packed map the gap is 0, so the expected string is exactly the input. One comparison then covers both layouts, and the old one loses nothing.

The neighbour 0 case needs its own flag. As long as it shares `all_sound` with records that do not decode, the end of the function cannot tell a map the writer must refuse from one that never became a complete list of places. I therefore let `all_sound` mean only that every record decodes, and record a stored neighbour 0 in `zero_neighbour`. An undecodable record still ends the run before the writer, because `places` would then lack an entry and place numbers would no longer match.

The writer's contract gives neighbours as 1..N, reports 1-based places and connections, and leaves its output empty on an error. Every other limit it checks should already hold for a decoded map, so `kNeighbourOutOfRange` is the only error I accept. For the fourteen bytes 01 00, 06 00 00 00, 41 00, 00 00, 64 00, 00, 00, which hold one place with one connection to 0, the present code never asks the writer. Under the new lines the result must name place 1, connection 1, and `rebuilt` must be empty.

When several connections store 0, I do not insist on the first of them, because the contract does not promise an order. I only require that the reported place and connection exist in `places` and that the neighbour there is 0. Both numbers are checked against their ranges before they are used as indices, so a wrong report from the writer ends in `std::abort` and not in a stray read by the fuzzer itself.

The subtraction that gives the gap relies on `CheckMapIndex` rejecting an offset inside the header, which is one of its documented damage kinds. The offsets are written out little-endian, byte by byte, as the format lays them down. The comment at the top promises the comparison only for packed records, so it has to describe the wider duty. Useful seeds for the corpus are the two inputs above and a packed map with several places, which pins down that the old guarantee still holds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a map file: the index check and the decoding of every
-// record must never read outside the file, and every map they accept must
-// come out of the writer byte for byte when its records are packed.
+// record must never read outside the file. The writer gets every map they
+// accept: it must give back the same records, packed behind the offset table,
+// or refuse the map when a stored connection has neighbour 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,8 @@
   map.placeCount = static_cast<std::uint16_t>(n);
 
   std::vector<kw::MapWriterPlace> places;
-  bool all_sound = true;
+  bool all_sound = true;        // every record decodes
+  bool zero_neighbour = false;  // a stored connection has neighbour 0
   for (std::size_t k = 1; k <= n; ++k) {
     const auto record = kw::PlaceRecord(map, static_cast<kw::PlaceId>(k));
     if (record.empty() || record.size() > kw::kMaxRecordSize) std::abort();
@@ -45,17 +47,36 @@
         std::abort();
       if (c.neighbour == 0 && at < 0) continue;
       // A stored neighbour 0 is read as an empty slot but is not writable.
-      if (c.neighbour == 0) all_sound = false;
+      if (c.neighbour == 0) zero_neighbour = true;
       out.connections.push_back({c.neighbour, c.length, c.roadType, c.roadName.str()});
     }
     places.push_back(std::move(out));
   }
   map.data = nullptr;  // the map does not own the bytes
 
-  if (all_sound && offsets[1] == 2 + 4 * n) {
-    std::string rebuilt;
-    if (!kw::BuildMapBytes(places, rebuilt).ok()) std::abort();
-    if (rebuilt != std::string(file.begin(), file.end())) std::abort();
+  if (!all_sound) return 0;
+  std::string rebuilt;
+  const kw::MapWriteResult result = kw::BuildMapBytes(places, rebuilt);
+  if (zero_neighbour) {
+    // The refusal must point at a connection that really has neighbour 0.
+    if (result.error != kw::MapWriteError::kNeighbourOutOfRange || !rebuilt.empty()) std::abort();
+    if (result.place < 1 || result.place > places.size()) std::abort();
+    const auto& connections = places[result.place - 1].connections;
+    if (result.connection < 1 || result.connection > connections.size()) std::abort();
+    if (connections[result.connection - 1].neighbour != 0) std::abort();
+    return 0;
   }
+  if (!result.ok()) std::abort();
+
+  // The file without the bytes between its offset table and its first record;
+  // for a packed map that is the file itself.
+  const std::size_t gap = offsets[1] - (2 + 4 * n);
+  std::string packed(file.begin(), file.begin() + 2);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t offset = offsets[k] - gap;
+    for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<char>((offset >> shift) & 0xFF));
+  }
+  packed.append(file.begin() + static_cast<std::ptrdiff_t>(offsets[1]), file.end());
+  if (rebuilt != packed) std::abort();
   return 0;
 }
